Several tests of the level-end pop-ups can pass although the behaviour they name is broken. The touch-swallowing test opens the banner and the game-over pop-up together, so one can hide a fault in the other. The tap on Next would also pass if Replay took it, and stars are only counted, so the wrong ones could show. Time left over from an earlier test can also decide an outcome.

Please make these tests fail when the behaviour they name is wrong. Also cover a tap on Replay, taps that come before the buttons are enabled, and the level state the continue callback sees. The game itself stays as it is.

The weakness is in what these tests can notice, not in the pop-ups. Several of them set up a situation in which the right result also comes from a wrong cause. I go through the checks and ask of each one which fault would still let it pass, then close that hole with an observation the program already offers.

The clearest case is PopUpsSwallowEveryTouch. It adds the listener beneath, shows LevelCompleteBanner and then GameOverNode, and taps four points. If the banner let every touch through, the game-over pop-up would still take them, and fingersBeneath would stay 0. Only one of the two pop-ups is therefore really tested. Each one has to be alone over the listener.

The same test has a second hole, because its only expectation is that a counter is 0. A listener that never receives anything gives 0 as well. I want a control first: the same four taps without a pop-up must bring fingersBeneath to 4. With the pop-up open, the count must then still be 4. A banner that leaks one corner gives 0 at present, but 5 with the control and the separation in place, so the test fails as it should.

Testing the game-over pop-up alone raises a side issue. One of the taps lands in the middle of the screen and may meet the try-again button. If there were a life and a second left, the pop-up would go on from the check point and leave, and the tap after it would reach the listener for a legitimate reason. LevelData::reset documents that it leaves timeRemaining for the game layer, so the reset in SetUp does not clear a value from an earlier test. Setting timeRemaining to 0 there removes the dependence on test order, and the class comment has to mention it.

ButtonWaitTest ends with a tap on the Next button and checks only nextSceneIsGame(). Replay opens the game scene too, so a tap that reached the wrong button would pass. The level tells them apart. The test starts at 1-1, so Next must leave world 1 and stage 2, while Replay would leave stage 1. Reading LevelData right after the tap is sound, since the scene check beside it already relies on the handler having run without a further frame.

The same test knows that no button is enabled 0.1 seconds before the expected moment, but it never touches one then. A flag that reads disabled is only half of the promise; the other half is that a finger achieves nothing. I tap all three buttons at that moment and expect that the Director has no next scene and that the stage is still 1. MenuItem documents that a disabled item is never selected by the menu and that its activate() does nothing, so this follows from the contract.

The star check in that test adds up the visible sprites. For 9 of 10 coins it wants 2, and a board showing the second and third star also gives 2. The LevelStarResultNode header says that the first stars fly in, so position matters. I compare each star's visibility with whether its index is below the count. With 2 expected, the second and third star alone now fail at the first and again at the third, if those are the wrong ones shown: the first is hidden although index 0 is below 2, and index 1 is correct. The check also asks for exactly three stars, so an empty list cannot pass.

To be exact about that example, showing stars two and three fails for star one, which should be visible, and for star three, which should not. Star two is right in both arrangements. A plain count cannot see any of this, and the comparison by index includes everything the count establishes.

AStarCountOutsideOneToThreeAnimatesNothing waits 2 seconds and expects no visible star. That is convincing only if 2 seconds are long enough for a star to show. The node starts its stars 1.5 seconds apart and returns 1.5 for each one, so after actionShow(2) the first star must be visible when 2 seconds have passed. I add this as the control, and then wait until 3.2 seconds in total, past the returned 3, to see the first two and not the third.

TheBannerRecordsTheStarsWhenItOpens claims that the following stage opens, yet it only looks afterwards. If stage 25 were open from the start, the expectation would hold without the banner doing anything. An assertion before show() that the stage is locked makes the transition itself the subject. The fixture gives each test a fresh writable directory and reloads UserData, so the precondition does not depend on other tests.

In TryAgainTest the callback merely counts its calls. GameOverNode promises more: the level state has already been restored when continueCallback runs. The game layer probably needs that order to put the hero back. The test has 5 coins at the check point and 9 at the failure, so recording level()->coins inside the callback separates the two orders: 5 when the restore comes first, 9 when it comes later. The present check of the coins after the wait gives 5 in both cases.

The departure of the pop-up is checked through getChildByName. That lookup returns null as well when the node carries no such name, so it is weak evidence alone. I keep it and also search the scene by type with the fixture's findAll, which must find one GameOverNode before the tap and none afterwards. In the continuing branch I also expect world 2 and stage 3, since the snapshot holds both.

Replay is so far exercised by calling onBtnRetryTouched directly, which says nothing about whether the button is wired to that handler. A separate test at 3-7 with 4 of 9 coins waits 3.2 seconds, taps the button and expects the same level, 0 coins and the game scene. One star leaves the buttons at the 3-second minimum, so the wait is sufficient.

I considered giving the pop-up touch check a typed test suite, but two short tests that call one template helper in ResultsTest match the way show() already works. The star comparison also goes into the fixture, because two tests need it. I leave the home button's destination out of the expectations: the early taps only require that no scene is queued, and where home leads would still have to be checked in the banner itself.

@@ -23,13 +23,16 @@
 using qbtest::RealAssetsTest;
 using qe::Vec2;
 
-// Starts every test at level 1-1, so the level a former test left in the shared LevelData does not
-// decide the outcome.
+// Starts every test at level 1-1 with no time left, so what a former test left in the shared
+// LevelData does not decide the outcome.
 class ResultsTest : public RealAssetsTest {
 protected:
     void SetUp() override {
         RealAssetsTest::SetUp();
         level()->reset(1, 1);
+        // reset() leaves the remaining time to the game layer, so a former test's value would
+        // survive it.
+        level()->timeRemaining = 0;
     }
     static LevelData* level() { return LevelData::getInstance(); }
     // Call it before show(): the banner takes its stars from these numbers when it opens.
@@ -54,6 +57,32 @@
         return dynamic_cast<GameScene*>(director->getNextScene()) != nullptr ||
                dynamic_cast<GameScene*>(director->getRunningScene()) != nullptr;
     }
+    // Expects the first `count` stars to be visible and the others hidden. The number of visible
+    // stars alone would also accept the wrong ones.
+    static void expectFirstStars(const LevelStarResultNode* node, unsigned int count) {
+        const std::vector<qe::Sprite*>& stars = node->getStars();
+        ASSERT_EQ(stars.size(), 3u);
+        for (size_t i = 0; i < stars.size(); ++i)
+            EXPECT_EQ(stars[i]->isVisible(), i < count) << "star " << i + 1;
+    }
+    // Four taps: two opposite corners of the 480 by 320 area, its centre and a point near the left
+    // edge, since touches beside the visible boards must be swallowed too.
+    void tapAllOver() {
+        for (Vec2 p : {Vec2(1, 1), Vec2(479, 319), Vec2(240, 160), Vec2(20, 300)}) tap(p);
+    }
+    // Opens the pop-up alone over a listener that counts the fingers reaching it.
+    template <typename T>
+    void expectSwallowsEveryTouch() {
+        addListenerBeneath();
+        wait(0.1f);
+        // Without a pop-up every tap arrives, so a count that stands still later means something.
+        tapAllOver();
+        ASSERT_EQ(fingersBeneath, 4);
+        ASSERT_NE(show<T>(), nullptr);
+        wait(0.5f);
+        tapAllOver();
+        EXPECT_EQ(fingersBeneath, 4);
+    }
     // Counts over stages 1 to 100, numbered through the worlds: five worlds of 20, so 2-4 is stage
     // 24.
     static int unlockedCount() {
@@ -104,6 +133,8 @@
 TEST_F(ResultsTest, TheBannerRecordsTheStarsWhenItOpens) {
     level()->reset(2, 4);
     setCoins(9, 10);
+    // Still locked, so it is the banner that opens it below.
+    ASSERT_FALSE(UserData::getInstance()->isStageUnlocked(25));
     ASSERT_NE(show<LevelCompleteBanner>(), nullptr);
     // World 2, stage 4 is stage 20 + 4 = 24. Nine coins of ten are two stars, and the stage after
     // it opens at once, before any frame has passed or a button was pressed.
@@ -147,6 +178,21 @@
     EXPECT_EQ(level()->stage, 7);
     // The four coins set above are gone, so the level really starts afresh and does not just
     // reopen.
+    EXPECT_EQ(level()->coins, 0);
+    EXPECT_TRUE(nextSceneIsGame());
+}
+
+// The same by touch, which shows that the button is wired to that handler. Four coins of nine are
+// one star, so the buttons are enabled after 3 seconds.
+TEST_F(ResultsTest, ATapOnReplayRestartsTheSameLevel) {
+    level()->reset(3, 7);
+    setCoins(4, 9);
+    LevelCompleteBanner* banner = show<LevelCompleteBanner>();
+    ASSERT_NE(banner, nullptr);
+    wait(3.2f);
+    tap(centreOf(banner->getReplayButton()));
+    EXPECT_EQ(level()->world, 3);
+    EXPECT_EQ(level()->stage, 7);
     EXPECT_EQ(level()->coins, 0);
     EXPECT_TRUE(nextSceneIsGame());
 }
@@ -179,15 +225,21 @@
     };
     wait(c.buttonsAfter - 0.1f);
     EXPECT_FALSE(anyEnabled());
+    // Taps that come too early do nothing: no scene is queued and the level stays.
+    for (qe::MenuItem* button : {banner->getNextButton(), banner->getHomeButton(), banner->getReplayButton()})
+        tap(centreOf(button));
+    EXPECT_EQ(qe::Director::getInstance()->getNextScene(), nullptr);
+    EXPECT_EQ(level()->stage, 1);
     wait(0.2f);
     EXPECT_TRUE(buttonsEnabled());
-    unsigned int shown = 0;
-    for (qe::Sprite* star : banner->getStarResult()->getStars()) shown += star->isVisible() ? 1 : 0;
-    EXPECT_EQ(shown, c.stars);
-
-    // A real tap this time, which shows that an enabled button also reacts to touches.
+    expectFirstStars(banner->getStarResult(), c.stars);
+
+    // The same tap again, which shows that an enabled button also reacts to touches.
     tap(centreOf(banner->getNextButton()));
     EXPECT_TRUE(nextSceneIsGame());
+    // Replay opens the game scene too. Only the level shows that it was Next that took the tap.
+    EXPECT_EQ(level()->world, 1);
+    EXPECT_EQ(level()->stage, 2);
 }
 
 // Two stars finish at 3 seconds and three at 4.5. With one star the buttons still wait for the
@@ -205,8 +257,14 @@
     EXPECT_EQ(stars->actionShow(0), 0.f);
     EXPECT_EQ(stars->actionShow(4), 0.f);
     wait(2.f);
-    for (qe::Sprite* star : stars->getStars()) EXPECT_FALSE(star->isVisible());
+    expectFirstStars(stars, 0);
+    // An accepted count on the same node shows its first star within the same two seconds, so the
+    // wait above was long enough to catch a mistake.
     EXPECT_FLOAT_EQ(stars->actionShow(2), 3.f);
+    wait(2.f);
+    EXPECT_TRUE(stars->getStars().front()->isVisible());
+    wait(1.2f);
+    expectFirstStars(stars, 2);
 }
 
 // Six digits are too wide at full size. The two labels must shrink together, so that the collected
@@ -254,16 +312,26 @@
     GameOverNode* node = show<GameOverNode>();
     ASSERT_NE(node, nullptr);
     int continued = 0;
-    node->continueCallback = [&] { ++continued; };
+    int coinsWhenContinued = -1;
+    node->continueCallback = [&] {
+        ++continued;
+        coinsWhenContinued = level()->coins;
+    };
     wait(0.4f);
+    EXPECT_EQ(findAll<GameOverNode>(scene).size(), 1u);
     tap(centreOf(node->getTryAgainButton()));
     wait(0.3f);
     if (c.continues) {
         EXPECT_EQ(continued, 1);
+        // The level state is restored before the callback runs, not after it.
+        EXPECT_EQ(coinsWhenContinued, 5);
         EXPECT_EQ(level()->coins, 5);  // back to the check point
+        EXPECT_EQ(level()->world, 2);
+        EXPECT_EQ(level()->stage, 3);
         // On continuing, the pop-up takes itself out of the running scene, which goes on without
-        // being replaced.
+        // being replaced. The search by type does not depend on the name of the node.
         EXPECT_EQ(scene->getChildByName(GameOverNode::kName), nullptr);
+        EXPECT_TRUE(findAll<GameOverNode>(scene).empty());
         EXPECT_FALSE(nextSceneIsGame());
     } else {
         EXPECT_EQ(continued, 0);
@@ -283,15 +351,16 @@
                                            TryAgainCase{"NoTime", 3, 0, false}),
                          [](const ::testing::TestParamInfo<TryAgainCase>& p) { return std::string(p.param.name); });
 
-TEST_F(ResultsTest, PopUpsSwallowEveryTouch) {
-    addListenerBeneath();
-    ASSERT_NE(show<LevelCompleteBanner>(), nullptr);
-    ASSERT_NE(show<GameOverNode>(), nullptr);
-    wait(0.5f);
-    // Two opposite corners of the 480 by 320 area, its centre and a point near the left edge:
-    // touches beside the visible boards must be swallowed too.
-    for (Vec2 p : {Vec2(1, 1), Vec2(479, 319), Vec2(240, 160), Vec2(20, 300)}) tap(p);
-    EXPECT_EQ(fingersBeneath, 0);
+// One pop-up per test: with both open, the upper one would take the touches that the lower one
+// lets through.
+TEST_F(ResultsTest, TheBannerSwallowsEveryTouch) {
+    expectSwallowsEveryTouch<LevelCompleteBanner>();
+}
+
+// SetUp leaves no time, so a tap that happens to meet the try-again button cannot continue the
+// level, which would take the pop-up away before the last tap.
+TEST_F(ResultsTest, TheGameOverPopUpSwallowsEveryTouch) {
+    expectSwallowsEveryTouch<GameOverNode>();
 }
 
 TEST_F(ResultsTest, Screenshots) {
